The Clock tests notify the condition variable by hand only when they also make the predicate true. `waitUntil` promises to block until `wake()` is true or the instant has come, so a notification that changes nothing must not end the wait. No test provokes that case on purpose, and an implementation that sleeps once and then returns could slip through. Please cover it for `SteadyClock` and `ManualClock`: a thread notified while its predicate is still false keeps waiting, and can afterwards still be woken by the bell or, on a `ManualClock`, by its instant.

`Bell::ring` sets `isRung` to true and calls `rung.notify_all()` under the same mutex. A thread that this notification wakes therefore always finds its predicate true. The contract in Clock.h is wider than that: `waitUntil` blocks until `wake()` is true or `instant` has come, by the rules of `std::condition_variable::wait_until`. Under those rules a wake-up with a false predicate is ordinary, and the wait has to go on.

The mistake I want to catch is an implementation that checks `wake()` on entry, sleeps once, and returns `wake()` whatever woke it. Take a thread on a `ManualClock` at `epoch` that waits for `epoch + 10ms`. If the bell rings, that faulty version returns true, which is right. If the condition variable is notified while `isRung` is false, it returns false while the clock still reads `epoch`, which is wrong. With `ring` as the bell's way to notify, only the first situation can be set up deliberately. An accidental spurious wake-up could expose the fault, but a test should not depend on one.

So the bell needs a way to notify without setting `isRung`. A single `notify_all` is not enough, because the thread of a `Waiting` may not have reached its sleep yet. The notification would then be lost, and the test would pass without having exercised anything. Sleeping for a while before notifying would make this less likely but not rule it out, and it would slow the suite down. `awaitWaiting` would help on a `ManualClock`, but `SteadyClock` has no counterpart.

Instead I let the predicate count its own evaluations in `checks`, and `notifyWithoutRinging` repeats the notification until `checks` reaches 2. The first evaluation is the one a wait begins with, since `waitUntil` has to return at once when `wake()` is true already. The second one normally follows a wake-up. A correct wait cannot tell a useful notification from a useless one without calling `wake()` again, so the loop ends for a correct implementation. It ends for the faulty one as well, because that calls `wake()` once more for its return value.

The counter needs no atomic. The contract says that the lock is held whenever `wake` is called, and `notifyWithoutRinging` reads `checks` under the same mutex. The loop has to unlock between rounds, otherwise the waiting thread could never reacquire the mutex to evaluate the predicate; the `yield` there gives it a chance to run. The threshold is absolute rather than relative to the value at the call. If the faulty wait had already made its entry check, asking for two further evaluations would loop forever, because only one would follow. The price is that the helper does its work for one wait per `Bell`, which suits `Waiting`, whose thread waits once.

For `SteadyClock` the test uses a deadline 24 hours ahead, notifies without ringing, then rings and expects `join` to return true. The faulty version has already settled on false at its second evaluation, before the ring, so the expectation fails reliably. A correct wait sees `isRung` false twice, goes back to sleep, and returns true after the ring.

`ManualClock` gets two cases, because its wait can end in two ways that the test controls. In the first, `awaitWaiting` must still report `epoch + 10ms` after the empty notification, and `advance(10ms)` then ends the wait with false. Here an implementation that gives up early would probably leave `awaitWaiting` blocked, so the fault would show as a hang. The second case rings after the empty notification and expects true, with the clock still at `epoch`; there the same fault shows as an ordinary failed expectation.

The existing users of `Bell` should notice nothing. The predicate still returns `isRung`, and the counter only goes up alongside it. I rely on the documented contract and not on how either clock implements its wait, so what remains to be confirmed is that both clocks keep to it when the tests run.

@@ -39,18 +39,36 @@
     std::mutex mutex;
     std::condition_variable rung;
     bool isRung = false;
+    /// How often a wait has looked whether the bell is rung.
+    int checks = 0;
 
     void ring() {
         const std::lock_guard<std::mutex> lock(mutex);
         isRung = true;
         rung.notify_all();
+    }
+    /// Notifies while the predicate stays false, until the wait has checked it a second time. Works
+    /// for the first wait of a bell.
+    void notifyWithoutRinging() {
+        std::unique_lock<std::mutex> lock(mutex);
+        // The first check is the one a wait begins with. A notification before the thread sleeps is
+        // lost, hence the repetition.
+        while (checks < 2) {
+            rung.notify_all();
+            lock.unlock();
+            std::this_thread::yield();
+            lock.lock();
+        }
     }
     /// What the clock's wait returns.
     bool wait(Clock& clock, Instant instant) {
         std::unique_lock<std::mutex> lock(mutex);
         // The predicate is read under the same mutex that ring sets it under, so a ring between
         // the check and the sleep cannot be missed.
-        const bool woken = clock.waitUntil(lock, rung, instant, [this] { return isRung; });
+        const bool woken = clock.waitUntil(lock, rung, instant, [this] {
+            ++checks;
+            return isRung;
+        });
         EXPECT_TRUE(lock.owns_lock());
         return woken;
     }
@@ -64,6 +82,7 @@
     Waiting(Clock& clock, Instant instant)
         : thread_([this, &clock, instant] { woken_ = bell_.wait(clock, instant); }) {}
     void ring() { bell_.ring(); }
+    void notifyWithoutRinging() { bell_.notifyWithoutRinging(); }
     /// Whether it was woken by the bell, once it is back.
     bool join() {
         // woken_ is written by the waiting thread and read here only after join, which orders the
@@ -116,6 +135,15 @@
     EXPECT_TRUE(waiting.join());
 }
 
+TEST(SteadyClock, WaitsOnWhenNotifiedForNothing) {
+    SteadyClock clock;
+    Waiting waiting(clock, clock.now() + 24h);
+    waiting.notifyWithoutRinging();
+    // A wait that ended with the notification would have returned false before the ring.
+    waiting.ring();
+    EXPECT_TRUE(waiting.join());
+}
+
 TEST(ManualClock, StartsWhereItIsTold) {
     EXPECT_EQ(ManualClock().now(), epoch);
     EXPECT_EQ(ManualClock(epoch + 5s).now(), epoch + 5s);
@@ -176,6 +204,25 @@
     waiting.ring();
     EXPECT_TRUE(waiting.join());
     // Ringing does not move a ManualClock.
+    EXPECT_EQ(clock.now(), epoch);
+}
+
+TEST(ManualClock, WaitsOnForTheInstantWhenNotifiedForNothing) {
+    ManualClock clock;
+    Waiting waiting(clock, epoch + 10ms);
+    waiting.notifyWithoutRinging();
+    // The thread is still blocked on the same instant, and reaching it ends the wait.
+    EXPECT_EQ(clock.awaitWaiting(), epoch + 10ms);
+    clock.advance(10ms);
+    EXPECT_FALSE(waiting.join());
+}
+
+TEST(ManualClock, WaitsOnForTheBellWhenNotifiedForNothing) {
+    ManualClock clock;
+    Waiting waiting(clock, epoch + 10ms);
+    waiting.notifyWithoutRinging();
+    waiting.ring();
+    EXPECT_TRUE(waiting.join());
     EXPECT_EQ(clock.now(), epoch);
 }
 
